The recording handler in the input tests logs only what kind of call a node got, so nothing checks the data that comes with a pointer event. A wrong position, movement or target would go unnoticed, although a dragged card depends on them. Please cover, for a press on a button's caption and the drags after it, the target node, the world position and the movement since the previous event.

Touch leaves the PointerEvent parameter unnamed in every handler it overrides. Note receives only a word such as "down" and appends it to the shared log with the node's name. The log therefore shows which node is told and in which order, but the event's own fields are lost as soon as the handler returns. If worldDelta were measured from the press instead of from the previous event, the log would still read "down button", "drag button", "drag button".

These fields have a stated meaning in the input header: world is the pointer in world units, worldDelta is the movement since the previous event of this press, and target is the node the handler sits on. Code that drags something probably adds worldDelta to a position, so an error there would show as a card drifting away from the finger. That makes the fields worth pinning down next to the order of the calls.

I want Touch to keep a copy of the most recent event and offer it through a small accessor. Putting the numbers into the log text would be the other obvious way, but it would change the strings that existing tests compare and would make float formatting part of every expectation. With a separate copy, the text that Note pushes stays exactly as it is. Note already runs for each of the five calls, including the wheel, so passing the event through it keeps the recording in one place. The copy has to be made by value, because the reference is only safe to use during the call. The member is value-initialised, so target is null until the first event arrives.

The new case puts the handler on a button and the touchable square on its caption child. This makes the target check meaningful, because the node under the pointer and the node with the handler differ, and the event has to name the button. A press at (0.25, 0) should report that world position. A move to (1.5, 0.5) should then give a worldDelta of (1.25, 0.5). A second move to (1, 2) should give (-0.5, 1.5), whereas measuring from the press would give (0.75, 2). The second move is thus the one that tells the two readings apart, and its negative x also checks the sign. Under the present recorder the same three steps leave only three log lines, with none of these values.

The points are converted to pixels on the way in and back to world units by the input system, so exact float equality would be too strict. I use a tolerance of 1e-4, which is far smaller than any movement in the case. I leave worldDelta on the press itself unchecked, since the header's description does not say what it holds when there is no earlier event of that press.

@@ -26,22 +26,28 @@
 class Touch : public Component, public PointerHandler {
  public:
   explicit Touch(Log& log, bool takesScroll = false) : log_(log), takesScroll_(takesScroll) {}
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerDrag(const PointerEvent&) override { Note("drag"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  bool OnPointerScroll(const PointerEvent&, Vec2 delta) override {
+  void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+  void OnPointerDrag(const PointerEvent& event) override { Note("drag", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
+  bool OnPointerScroll(const PointerEvent& event, Vec2 delta) override {
     // The wheel's y is cut to a whole number, so a delta of -2 is logged as "scroll -2 " and the
     // node's name.
-    Note(("scroll " + std::to_string(static_cast<int>(delta.y))).c_str());
+    Note(("scroll " + std::to_string(static_cast<int>(delta.y))).c_str(), event);
     // The result decides whether the wheel stops here or goes on to the parent's handlers.
     return takesScroll_;
   }
+  // A copy of the event that came with the latest call; its target is null before the first one.
+  const PointerEvent& LastEvent() const { return last_; }
 
  private:
-  void Note(const char* what) { log_.push_back(std::string(what) + " " + GetNode().Name()); }
+  void Note(const char* what, const PointerEvent& event) {
+    log_.push_back(std::string(what) + " " + GetNode().Name());
+    last_ = event;
+  }
   Log& log_;
   bool takesScroll_;
+  PointerEvent last_{};
 };
 
 class InputTest : public LoopTest {
@@ -107,6 +113,27 @@
   Press({0, 0});
   Release({0, 0});
   EXPECT_EQ(log_, (Log{"down button", "up button", "click button"}));
+}
+
+TEST_F(InputTest, EventsCarryTheHandlerNodeThePointAndTheLatestMovement) {
+  Node* button = Root().CreateChild("button");
+  const Touch& touch = button->Add<Touch>(log_);
+  Square(button, "caption", {0, 0}, 1, /*handler=*/false);
+  Press({0.25f, 0});
+  // The caption is under the pointer, but the event names the node the handler sits on.
+  EXPECT_EQ(touch.LastEvent().target, button);
+  EXPECT_NEAR(touch.LastEvent().world.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(touch.LastEvent().world.y, 0.0f, 1e-4f);
+  Move({1.5f, 0.5f});
+  EXPECT_NEAR(touch.LastEvent().worldDelta.x, 1.25f, 1e-4f);
+  EXPECT_NEAR(touch.LastEvent().worldDelta.y, 0.5f, 1e-4f);
+  // The movement counts from the first drag; from the press it would be (0.75, 2).
+  Move({1, 2});
+  EXPECT_EQ(touch.LastEvent().target, button);
+  EXPECT_NEAR(touch.LastEvent().world.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(touch.LastEvent().world.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(touch.LastEvent().worldDelta.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(touch.LastEvent().worldDelta.y, 1.5f, 1e-4f);
 }
 
 TEST_F(InputTest, BlockerWithoutHandlerSwallowsThePress) {
